When tarvo-host refuses the record that a plug-in's entry point returned, the error only says that it is "something that is not a VST effect". The same text covers a wrong magic and a missing dispatcher, so a plug-in author must reach for a debugger to learn which it was. Please make the message say which of the two is wrong. For a wrong magic it should also show the value found beside the expected one, readable as characters where possible, and point out a reversed byte order. Keep the present wording at the start of the message; which records are accepted must not change.

The condition in `load` joins two separate questions with `||`: whether `e->magic` differs from `vst2::kEffectMagic`, and whether `e->dispatcher` is null. Either one leads to the same sentence, that the entry point returned something that is not a VST effect. At that moment the code knows exactly which test failed and holds the offending value, but it discards both. Someone who is bringing up a new plug-in with this host learns only that the record is wrong, not where to look.

The two causes call for different repairs. A wrong magic usually means that the record was never filled in, that its layout is off, or that the entry point returned some other object. A null `dispatcher` beside a correct magic means that the record was started properly and one assignment was forgotten. I therefore want two checks with two messages. The magic check stays first, because a record without the magic gives no reason to trust any of its other fields.

The value of the magic is the most useful detail to report. It is a four-character code, so a bare decimal number would be nearly useless, while characters alone would fail for values such as zero. I print the number in hexadecimal in every case and put the quoted characters in front of it when all four bytes are printable ASCII. The range test is written out as 0x20 to 0x7e rather than done with `isprint`, so the result does not depend on the locale and stray control bytes cannot reach the terminal.

One wrong value deserves its own remark. `fourCC` puts the first character in the most significant byte, so the magic is 0x56737450. An author who copies the text "VstP" into the field with `memcpy` on a little-endian machine stores those characters in memory order and gets 0x50747356, which reads as 'PtsV'. The characters look almost right, and the slip is easy to overlook. `fourCC("PtsV")` gives that number as a constant, so a single comparison is enough to add the hint.

As a first example, take a record at path `a.so` whose fields are all zero. At present the message is "a.so: the entry point returned something that is not a VST effect". With the new code the same text goes on with "; its first field is 0x00000000 instead of 'VstP' (0x56737450)". The zero value has no printable characters, so only the number appears, and it suggests straight away that nobody filled in the record. The dispatcher is null in this record too, but the magic is what gets reported.

As a second example, take a record with the reversed magic and a valid dispatcher. It gives the same short sentence today. With the new code the ending becomes "; its first field is 'PtsV' (0x50747356) instead of 'VstP' (0x56737450), the same characters in reverse order". A record with the right magic and a null dispatcher instead ends in "; its magic is right, but its dispatcher pointer is null".

I keep the present sentence as the beginning of both messages. Scripts or tests probably search for that phrase, and a search for it still succeeds. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. Since two places now need the sentence, it becomes a constant, which keeps the two messages from drifting apart. The message for a null return from the entry point already names its one cause, so I leave it alone.

I considered giving the caller an error code or a structured reason instead. `load` already reports through a `bool` and an `error` string, and a person is the one who needs this detail, so a richer string fits the existing interface and asks nothing of callers. The formatting goes into small functions in an anonymous namespace, because `load` should still read as a short run of checks. `std::snprintf` does the hexadecimal output, which brings in `<cstdio>`.

Acceptance does not change. Splitting the condition refuses precisely the records that the `||` refused, and `record` is still assigned only after the checks, so `dispatch` and `close` never call a refused effect. The comment above that assignment speaks of "both checks", which stops being accurate once null, magic and dispatcher are tested separately, so it has to say three. The summary at the top of the file should also mention what the message now tells.

A test needs small libraries whose entry points return faulty records, because the checks sit behind `library.load`. It should pin down a zero magic, the reversed magic, and a correct magic with a null dispatcher, and look for the distinguishing part of each message as well as the common beginning. A magic with one unprintable byte is worth a case too, since it must come out as the hexadecimal number alone. In each of these cases `effect()` should still answer null afterwards.

@@ -2,16 +2,59 @@
  * Keeps one plug-in effect from load to close and forwards calls to it. load opens the library,
  * calls its entry point with hostCallback and keeps the returned record; later requests go through
  * dispatch or through the record's own parameter pointers. With no record held, requests do
- * nothing or answer 0 or no data.
+ * nothing or answer 0 or no data. When load refuses a record, its message says whether the magic
+ * or the dispatcher is at fault and, for the magic, which value the record held.
  */
 #include "tools/tarvo-host/HostedPlugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vst2/VstAbi.h"
 #include "tools/tarvo-host/HostCallback.h"
 
 namespace tarvohost {
+
+namespace {
+
+// Follows the path in every message about a returned record that is refused.
+constexpr char kNotAnEffect[] = ": the entry point returned something that is not a VST effect";
+
+// What the magic field holds when a plug-in copies the text "VstP" into it on a little-endian
+// machine instead of packing the first character into the most significant byte.
+constexpr int32_t kReversedMagic = vst2::fourCC("PtsV");
+
+// A four-character code as shown in messages: the number in hexadecimal, after the quoted
+// characters when all four are printable ASCII.
+std::string codeText(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>((bits >> shift) & 0xffu);
+        if (c < 0x20 || c > 0x7e) {
+            characters.clear();
+            break;
+        }
+        characters += static_cast<char>(c);
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(bits));
+    if (characters.empty()) {
+        return number;
+    }
+    return "'" + characters + "' (" + number + ")";
+}
+
+// Describes a magic field that does not hold kEffectMagic.
+std::string wrongMagicText(int32_t magic) {
+    std::string text = "its first field is " + codeText(magic) + " instead of " + codeText(vst2::kEffectMagic);
+    if (magic == kReversedMagic) {
+        text += ", the same characters in reverse order";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so effClose reaches the plug-in while its
 // library is still loaded.
@@ -26,11 +69,16 @@
         error = path + ": the plug-in's entry point returned no effect";
         return false;
     }
-    if (e->magic != vst2::kEffectMagic || e->dispatcher == nullptr) {
-        error = path + ": the entry point returned something that is not a VST effect";
+    // The magic comes first: without it, the other fields of the record mean nothing.
+    if (e->magic != vst2::kEffectMagic) {
+        error = path + kNotAnEffect + "; " + wrongMagicText(e->magic);
         return false;
     }
-    // Stored only after both checks pass, so a refused effect is never called by dispatch or
+    if (e->dispatcher == nullptr) {
+        error = path + kNotAnEffect + "; its magic is right, but its dispatcher pointer is null";
+        return false;
+    }
+    // Stored only after all three checks pass, so a refused effect is never called by dispatch or
     // close.
     record = e;
     return true;
